The CSV tests check quoting, line ends, ragged rows and the size limits only on text handed over in memory. Games load their tables from files through `load_csv`, and files that go wrong on their way into the reader would pass unnoticed. The table of parsing cases, the texts without a line end, the refused oversized grid and the wide header over short rows should also be checked for a file loaded by name and for the `load_csv` built-in, with the same expected results. A failure should say which of the three ways it came from.

`Load` in the `CsvReader` fixture takes a text and passes it straight to `LoadCSVTextToGrid`, so the table of parsing cases exercises the in-memory entry and nothing else. The oversized and wide grids are built the same way, as are the texts in the loop that expects -1. The file entry `LoadCSVToGrid` gets two checks next to that loop, a missing file and an empty one, and neither of them says anything about how a file with content is parsed.

That matters because game code reaches the reader through `load_csv`, and the header promises that the in-memory function does the same as the file function over text already loaded. The promise could break in the step before parsing: a wrong length for the file's bytes, a conversion of line ends while reading, or a built-in that hands on the wrong index. A parsing table that bypasses this step cannot notice any of these.

The case `a,b,"c,d",e` followed by a line feed shows the gap. Under the present lines it goes to `LoadCSVTextToGrid` once and has to give one row with the cells `a`, `b`, `c,d` and `e`. If the file path lost the final line feed, that file would hold no line end and would give -1, yet this test would still pass. Under the new lines the same text is also written to `case.csv` and loaded twice from there, so the lost line feed shows up as an empty list of rows against the expected one.

I add a small enumeration, `Way`, with the values `Memory`, `File` and `BuiltIn`, and an array `kWays` to loop over. `LoadIndex` takes a text and a way and returns the grid index, while `Load` keeps its job of copying the cells and destroying the grid, now on top of `LoadIndex`. The split is useful because two of the tests need the bare index: one compares it with -1, and the other looks at the grid's width and height.

The alternative would be a separate file test with a few texts of its own. That would leave two lists of cases to maintain, and a quoting case added to one would easily be forgotten in the other. Turning the fixture into a value-parameterised gtest suite would also work, but it would multiply the tests that are about file lookup or running time and have no use for the parameter. A loop inside the tests that do need it is smaller and leaves the test names as they are.

The file ways write into the save area, which the reader searches first, so no bundled file can stand in for `case.csv`. Each load writes the file anew, and `Put` opens it in binary mode, so carriage returns and a zero byte arrive on disk unchanged. `Load` and `LoadIndex` cannot be static, because they need the `save` member and the fixture's `Real` helper. They are called from inside the fixture's tests, so this costs nothing.

`Real` returns NaN when a built-in gives something other than a real. Casting NaN to `int32_t` with `static_cast` is undefined, so I convert with `Real_TruncToInt32`, which answers `INT32_MIN` for NaN. That value is negative, so `Load` does not pass it to `DsPoolDestroy`, and the comparison with -1 fails as it should. `Real` has by then already recorded its own failure about the kind of the result.

The size test gains the most from sharing. The hostile text is 39999 commas followed by 40000 line feeds, which is 79999 bytes for a grid of 40000 by 40000 cells. Today its refusal is checked for memory; afterwards a file of the same 79999 bytes must be refused with -1 as well, both by name and through `load_csv`. The wide text must give 1000 columns and 2001 rows in all three ways. Each of these grids is destroyed before the next one is made, so they do not pile up in memory.

With three ways per text, a bare failure would not say where to look. `NameOf` gives each way a readable name. The table and the size test set it with `SCOPED_TRACE`, which also covers the fatal `ASSERT_GE` and the checks inside `Real`. The loop over texts that give -1 puts the name in front of the text in its own message, since it has a single check per way.

The expected values stay exactly as they are, because the point is that all three ways agree on them. The explicit checks for a missing and an empty file remain too, as the missing one has no text that could go through the helper. The one input I would watch is a text with a zero byte: by the header's contract a file should be read by its length, but that the file path does not stop at the zero byte still has to be checked by running the table. The comment at the top has to describe the three ways as well, since it presents `Load` as a plain load of text.

@@ -1,8 +1,9 @@
 /*
  * Loads CSV text and files into ds_grids and compares the cells, covering line ends, quoting,
  * ragged rows, file lookup, size limits and running time. Most text cases go through Load, which
- * builds a grid, copies its cells into plain rows and destroys the grid again. The file tests
- * write into the save or game folder and then load by name. Failure is -1 in place of a grid
+ * builds a grid, copies its cells into plain rows and destroys the grid again. They run once for
+ * each way into the reader: from memory, from a file by name and through load_csv. The file lookup
+ * tests write into the save or game folder and then load by name. Failure is -1 in place of a grid
  * index, so an index is checked before the grid behind it is used.
  */
 #include <chrono>
@@ -38,10 +39,35 @@
         return rows;
     }
 
-    static std::vector<std::vector<std::string>> Load(const std::string& text)
+    // The ways into the reader: text in memory, a file by name, and the built-in of game code.
+    enum class Way { Memory, File, BuiltIn };
+    static constexpr Way kWays[] = {Way::Memory, Way::File, Way::BuiltIn};
+
+    // For the message of a failed check.
+    static const char* NameOf(Way way)
+    {
+        switch (way) {
+        case Way::Memory: return "from memory";
+        case Way::File: return "from a file";
+        case Way::BuiltIn: return "through load_csv";
+        }
+        return "unknown way";
+    }
+
+    // The index of the grid made from the text; the caller destroys the grid.
+    int32_t LoadIndex(const std::string& text, Way way)
     {
         // The length is passed separately, so a zero byte inside the text does not shorten it.
-        const int32_t index = LoadCSVTextToGrid(text.data(), static_cast<int32_t>(text.size()));
+        if (way == Way::Memory) return LoadCSVTextToGrid(text.data(), static_cast<int32_t>(text.size()));
+        Put(save + "case.csv", text);
+        if (way == Way::File) return LoadCSVToGrid("case.csv");
+        // A result that is no real comes as NaN, which converts to a negative index other than -1.
+        return Real_TruncToInt32(Real("load_csv", {S("case.csv")}));
+    }
+
+    std::vector<std::vector<std::string>> Load(const std::string& text, Way way)
+    {
+        const int32_t index = LoadIndex(text, way);
         std::vector<std::vector<std::string>> rows = Cells(index);
         // The cells are already copied, so the grid can go. The check keeps a failed load's -1
         // away from the pool.
@@ -80,14 +106,17 @@
         {"a,b,\"c,d\",e\n", {{"a", "b", "c,d", "e"}}},
         {"a,x\"y,z\"w,v\n", {{"a", "xy", "z\"w", "v"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Load(c.text), c.rows) << c.text;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        for (const auto& c : cases) EXPECT_EQ(Load(c.text, way), c.rows) << c.text;
+    }
 }
 
 TEST_F(CsvReader, NothingToReadGivesMinusOne)
 {
     // A single line without a line end counts as no row, whatever it holds.
     for (const std::string& text : {std::string(""), std::string("no line end"), std::string("a,b,c")}) {
-        EXPECT_EQ(LoadCSVTextToGrid(text.data(), static_cast<int32_t>(text.size())), -1) << text;
+        for (const Way way : kWays) EXPECT_EQ(LoadIndex(text, way), -1) << NameOf(way) << ": " << text;
     }
     EXPECT_EQ(LoadCSVToGrid("missing.csv"), -1);
     Put(save + "empty.csv", "");
@@ -130,15 +159,19 @@
 {
     // 40000 columns by 40000 rows from 80 kilobytes would be 25 gigabytes.
     const std::string hostile = std::string(39999, ',') + std::string(40000, '\n');
-    EXPECT_EQ(LoadCSVTextToGrid(hostile.data(), static_cast<int32_t>(hostile.size())), -1);
-
     // A wide header over short rows stays within the floor and loads.
     const std::string wide = std::string(999, ',') + "\n" + std::string(2000, '\n');
-    const int32_t index = LoadCSVTextToGrid(wide.data(), static_cast<int32_t>(wide.size()));
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(DsGridGet(index)->m_width, 1000);
-    EXPECT_EQ(DsGridGet(index)->m_height, 2001);
-    DsPoolDestroy(DS_TYPE_GRID, index);
+
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_EQ(LoadIndex(hostile, way), -1);
+
+        const int32_t index = LoadIndex(wide, way);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(DsGridGet(index)->m_width, 1000);
+        EXPECT_EQ(DsGridGet(index)->m_height, 2001);
+        DsPoolDestroy(DS_TYPE_GRID, index);
+    }
 }
 
 // Lines ended by carriage returns alone (old Mac text) are found in one pass:
